Several checks in the hotline page tests can pass when the page is wrong. A row count does not show which entries became rows. A banner path that must not be loaded is judged only by the banner not being loaded, which also holds while a request waits. The back key check passes if the page was never reopened. A missing page crashes two of the tests, and delivering a picture that was never requested goes unnoticed. Make these cases fail clearly, and cover the header's back button too, since it is never tapped today.

These tests pass on a correct page, but several of their checks also pass on a broken one. The common cause is that a check looks at a symptom which more than one state can produce, or that a helper's result is dropped. I want each of these places to tell the right state from the wrong one. The page itself needs no change.

The first weak check comes after the banner's picture is delivered in the first test. The comment there says that the arrival must not turn the banner into a row or drop one, but the check is only that there are 2 rows. Suppose the banner became a row and the rescue.png row disappeared. The rows would then show banner.jpg and service.png, the count would still be 2, and the test would pass. If I compare the list of row pictures with service.png followed by rescue.png, that same state fails, and the failure message shows which pictures were there. The comparison also fixes the number and the order, so the count is not needed beside it.

The second test has the same problem with a count of 1. Its reply holds an entry with the img "nobanner" and an entry for kcard.png. If the page listed the first entry and lost the second, the present check would still see 1 row. I therefore check the row's loadUrl() and its telAddress(). For the number "400-820-6655" the expected address is "tel:4008206655", because only the digits of a number are kept. The size becomes an ASSERT_EQ, since rows[0] is read right after it.

That test also states that a banner path without a "." is never loaded, yet it proves this only with bannerLoaded() being false. The test answers no picture request, so bannerLoaded() stays false even if the page does send a request for "nobanner". The check has to look at the requests themselves. The fake client's requests() keeps every request in the order sent, together with its state, so a search through the addresses for "nobanner" gives a direct answer.

I considered using picturePending() for this, but it probably considers unanswered requests only, as its name says. A request that had been sent and then cancelled would escape it. A separate helper, pictureAsked(), ignores the state and so matches the word "never" in the comment. The check comes after settle(), so the page has had time to send a request if it were going to.

answerPicture() is a void function that loops over the pending requests whose address contains the path. When none matches, it does nothing except settle, and the caller learns nothing. For a banner.jpg that was never requested, the first sign today would be the failed picturePending() assertion earlier in the first test, while the helper itself would give no sign of the missing request. The helper for club-server requests, answer(), already returns false when there is nothing to answer, and the tests assert on it. I give answerPicture() the same contract and assert on it in the first test. It returns early when picturePending() is false and leaves its loop as it is.

The last test has the most misleading check. It opens the page again with visit(), drops the result, sends the back key and expects the application screen. As the comment I am writing there says, a visit passes through the application tab. If the hotline page then failed to open, shownId() would already be APPLICATION_SCREEN and the back key would not have to do anything. Asserting that visit() returns a page closes this gap, because its null result means that the hotline page is not on show.

The second and third tests also use page without checking it after their first visit(). A null there crashes the whole test program when page->list() or page->bannerLoaded() is reached, instead of failing one test with a clear message. An ASSERT_NE directly after the visit is enough. I do not put the assertion inside visit(), because a fatal gtest assertion cannot be used in a function that returns a value.

The last test is named for the header buttons, in the plural, but it taps only homeBtn(). CarServiceScreen also declares backBtn(), and the hotline page's own description says that back and home lead to the application tab. I add a tap on the back button between the home button and the back key. Each way out leaves the page, so each one needs a fresh visit. The old page pointer may no longer be valid after leaving, and for that reason page is assigned again before backBtn() is read.

What remains to check is that the new expectations hold on the page as it stands. The row pictures and addresses follow from the two replies, and the back button follows from the description of the page. The "nobanner" expectation rests on the rule which the test's own comment already states. If it failed, the comment and the page would disagree, and that is precisely what this test should reveal.

@@ -38,11 +38,26 @@
         return true;
     return false;
   }
-  void answerPicture(const std::string& path) {
+  // Whether a picture was ever asked for, whatever became of the request.
+  bool pictureAsked(const std::string& path) const {
+    for (const auto& sent : rt->http.requests())
+      if (sent.request.url.find(path) != std::string::npos) return true;
+    return false;
+  }
+  // Delivers a picture that is on its way; false when no request waits for it.
+  bool answerPicture(const std::string& path) {
+    if (!picturePending(path)) return false;
     for (const auto& sent : rt->http.requests())
       if (sent.state == platform::testing::FakeHttpClient::State::Pending && sent.request.url.find(path) != std::string::npos)
         rt->http.replyBytes(sent.id, kPicture);
     settle(100);
+    return true;
+  }
+  // The picture paths of the rows on show, in the order of the rows.
+  std::vector<std::string> rowPictures(const HotLineScreen& page) {
+    std::vector<std::string> out;
+    for (const auto* row : rowsOf<HotLineListItemRenderer>(*page.list())) out.push_back(row->loadUrl());
+    return out;
   }
 };
 
@@ -65,10 +80,12 @@
   // followed by 2.
   EXPECT_EQ(rows[1]->telAddress(), "tel:40082099112");
 
-  answerPicture("attachment/hotline/banner.jpg");
+  ASSERT_TRUE(answerPicture("attachment/hotline/banner.jpg"));
   EXPECT_TRUE(page->bannerLoaded());
-  // The banner's arrival must not turn it into a row or drop one.
-  EXPECT_EQ(rowsOf<HotLineListItemRenderer>(*page->list()).size(), 2u);
+  // The banner's arrival must not turn it into a row or drop one. The count alone would still be
+  // right if both happened, so the rows are told by their pictures.
+  EXPECT_EQ(rowPictures(*page),
+            (std::vector<std::string>{"attachment/hotline/service.png", "attachment/hotline/rescue.png"}));
 
   tapOn(*rows[0]->button());
   settle();
@@ -77,15 +94,23 @@
 
 TEST_F(HotLine, ABannerThatNeverComesHoldsBackNoRow) {
   auto* page = visit();
+  ASSERT_NE(page, nullptr);
   // A banner path without "." is never loaded.
   ASSERT_TRUE(answer("general/contact", R"({"array":[{"img":"nobanner"},{"img":"attachment/hotline/kcard.png","tel":"400-820-6655"}]})"));
   settle();
   EXPECT_FALSE(page->bannerLoaded());
-  EXPECT_EQ(rowsOf<HotLineListItemRenderer>(*page->list()).size(), 1u);
+  // The banner is not loaded while a request waits either, so the requests are looked at too.
+  EXPECT_FALSE(pictureAsked("nobanner"));
+  // The one row is the hotline and not the banner's entry.
+  auto rows = rowsOf<HotLineListItemRenderer>(*page->list());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->loadUrl(), "attachment/hotline/kcard.png");
+  EXPECT_EQ(rows[0]->telAddress(), "tel:4008206655");
 }
 
 TEST_F(HotLine, ABannerAloneLeavesNoRowAndTheHeaderButtonsLeadToTheTab) {
   auto* page = visit();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(answer("general/contact", R"({"array":[{"img":"attachment/hotline/banner.jpg","tel":"110"}]})"));
   settle();
   // With the banner taken out nothing is left to list, so the no-record label shows although the
@@ -96,9 +121,15 @@
   tapOn(*page->homeBtn());
   settle();
   EXPECT_EQ(shownId(), ScreenName::APPLICATION_SCREEN);
-  // The home button has left the page, so it is opened again to try the back key from the same
-  // place.
-  visit();
+  // Each way out has left the page, so it is opened again to try the next one from the same place.
+  // A visit passes through the application tab, so without the page on show the tab would be
+  // found there whatever the button or the key did.
+  page = visit();
+  ASSERT_NE(page, nullptr);
+  tapOn(*page->backBtn());
+  settle();
+  EXPECT_EQ(shownId(), ScreenName::APPLICATION_SCREEN);
+  ASSERT_NE(visit(), nullptr);
   backKey();
   settle();
   EXPECT_EQ(shownId(), ScreenName::APPLICATION_SCREEN);
